A frequency search takes a range only when its sign is a plain hyphen, and a tolerance only when its sign is a tilde. Text copied from a document or typed by habit often has an en dash, an em dash, a minus sign or the word "to" between the ends of a range, and ±, +/- or +- before a tolerance. Today such a search finds nothing to run, although its meaning is clear. Please accept these spellings, "to" in any letter case, with the same results as the hyphen and tilde forms. Texts that work today must give the same search as before.

The gap is in `frequencySearch`. It first asks `DecimalNumber::isPlainWithBlanks` whether the text is one number, and otherwise hands the raw text to `FrequencyBand::fromSearchText`. That function is declared to read "A~B", "A~B%" and "A-B", with blanks allowed around the signs and at the ends, and to give nothing for other forms. A range written with an en dash is therefore neither a number nor a band, and `frequencySearch` ends at `std::nullopt`. The plan probably turns that into an `UnreadableFrequency` refusal.

The check on the leading number is not the obstacle. `leadingNumber` copies characters only until the first one outside ASCII, and `scanPlain` reads only the number at the start. For 728 followed by ± and 1 it gives 728, and for "720 to 730" it gives 720. Both are at least 1, so these texts should already get as far as `frequencySearch`. I only want the comment there to say so, because the new spellings now depend on it.

The band itself has everything it needs. An en dash and a hyphen mean the same range, so neither a new kind of `RecordQuery` nor a new form of query text is called for. I replace the unfamiliar sign with the one `fromSearchText` knows and let that function do the rest. Teaching `FrequencyBand` the extra signs would also work, but its header documents a small fixed grammar. The spellings are a matter of what people type into the search box, so translating them where the search text is read keeps that grammar as it is. Parsing the two numbers here and building the band directly would be worse, because it would repeat the percent and ordering rules.

The spellings go into a small table, `SignSpellings`, which pairs each written form with `-` or `~`. The en dash, em dash, minus sign and "to" map to the hyphen, while ±, "+/-" and "+-" map to the tilde. None of these is the start of another, so the order of the entries does not affect the result. The non-ASCII signs are written as escapes, so they do not depend on the encoding in which the source is saved.

`withKnownSign` finds the first character that is not a digit, a blank or a decimal point, and compares the text from there with the table. It replaces that one sign and leaves everything else alone. A global replacement over the whole text would be shorter, but it would also touch signs further along, and I want at most one substitution, at the place where the sign belongs. The comparison ignores case, so "720 TO 730" is read as well.

Take the text 720, en dash, 730. Under the present lines `fromSearchText` receives the dash, returns nothing, and no band search comes out. Under the new lines it receives "720-730" and gives the band from 720 to 730. Likewise "728 +/- 0.5%" is passed on as "728 ~ 0.5%", which is a band from 724.36 to 731.64, whereas today it gives no band.

Accepting more must not mean accepting nonsense. `withKnownSign` does not validate numbers, so `fromSearchText` still has to approve the result. "720 to" becomes "720 -", which has no second number and is still refused. If a second dash and a third number follow the range, the later dash stays in place, and the text still has none of the documented forms. A text such as "728~1" or "720-730" matches no table entry and comes back unchanged, so it takes the same route as now. A plain number never reaches the translation, because the `isPlainWithBlanks` test comes first.

The data tool calls `FindSearch::plan` with only frequencies switched on, so it gains the same spellings without any change of its own. The comment at the top of the source describes how the text is read, and it should mention the additional signs.

Tests should compare query texts. For each spelling, the plan's `query` should equal the one from the matching hyphen or tilde form, with and without blanks around the sign, and with a percent tolerance for the plus-minus spellings. One mixed-case "to" is worth including. On the other side, "720 to" and a text with two range signs should still not run, and the existing forms should keep their present query texts.

@@ -2,11 +2,16 @@
  * Turns the Find options and search text into a plan. With no option checked it refuses with a
  * prompt and title. With frequencies off it builds a word search over description and comments.
  * Otherwise it first needs a leading number of at least 1, then reads the text as one number or as
- * a tolerance or range band. Only a plan that runs gets query text.
+ * a tolerance or range band. The sign of a band may also be a longer dash, a minus sign or the word
+ * "to" for a range, and a plus-minus sign, "+/-" or "+-" for a tolerance. Only a plan that runs gets
+ * query text.
  */
 #include "query/FindSearch.h"
 
 #include "query/DecimalNumber.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace FindSearch {
 
@@ -17,7 +22,8 @@
     while (at < text.size() && (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t')))
         ++at;
     // Copying stops at the first non-ASCII character, and scanPlain reads only the number at the
-    // start: "  728~1" gives 728, while "~5" or "abc" give 0.
+    // start: "  728~1" gives 728, and so does 728 before a plus-minus sign or a dash outside ASCII,
+    // while "~5" or "abc" give 0.
     for (; at < text.size() && text.at(at).unicode() < 0x80; ++at)
         ascii.push_back(char(text.at(at).unicode()));
     std::size_t read = 0;
@@ -30,6 +36,42 @@
 }
 
 namespace {
+
+// Another way to write the sign of a range or a tolerance, and the sign that
+// FrequencyBand::fromSearchText reads for it.
+struct SignSpelling
+{
+    const char16_t* written;
+    char16_t read;
+};
+
+constexpr SignSpelling SignSpellings[] = {
+    {u"\u2013", u'-'}, // en dash
+    {u"\u2014", u'-'}, // em dash
+    {u"\u2212", u'-'}, // minus sign
+    {u"to", u'-'},
+    {u"\u00b1", u'~'}, // plus-minus sign
+    {u"+/-", u'~'},
+    {u"+-", u'~'},
+};
+
+// The text with the sign after its first number in the spelling that fromSearchText reads; a text
+// without one of the other spellings there comes back as it is. The numbers are not checked here:
+// fromSearchText does that, and takes nothing that is left over.
+QString withKnownSign(const QString& text)
+{
+    const auto sign = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || c == QLatin1Char('.');
+    });
+    const qsizetype at = sign - text.cbegin();
+    const QStringView rest = QStringView(text).mid(at);
+    for (const SignSpelling& spelling : SignSpellings) {
+        const QStringView written(spelling.written);
+        if (rest.startsWith(written, Qt::CaseInsensitive))
+            return text.left(at) + QChar(spelling.read) + text.mid(at + written.size());
+    }
+    return text;
+}
 
 FindPlan refusal(FindPlan::Kind kind, const QString& prompt, const QString& title)
 {
@@ -44,7 +86,7 @@
 {
     if (DecimalNumber::isPlainWithBlanks(text))
         return RecordQuery::frequencyText(text);
-    if (const std::optional<FrequencyBand> band = FrequencyBand::fromSearchText(text))
+    if (const std::optional<FrequencyBand> band = FrequencyBand::fromSearchText(withKnownSign(text)))
         return RecordQuery::frequencyBand(*band);
     return std::nullopt;
 }
